The primal infeasibility attributes PrimalInf, PrimalInfMax and PrimalInfSum look only at column bounds and linear rows. A solution that breaks a quadratic or rotated cone, or a MIP solution that breaks a lazy constraint, is therefore reported as if nothing were wrong. Please let these attributes also measure the problem's quadratic and rotated cones, and its lazy constraints where the solution is that of the MIP. An LP solution should not be held against the lazy constraints. Users read these numbers to judge whether a solution can be trusted, so they should cover these constraints too.

PrimalInfeasibility takes the MIP solution if there is one and the LP solution otherwise, and hands its values to WalkBounds with one visitor for columns and one for linear rows. Each visitor passes an amount to infeasibility.Add, and then the function returns. Its own comment says as much: it measures the distance to the bounds of columns and linear rows. Nothing in it consults data.cones or data.lazyConstraints, although both belong to what the problem states.

That makes the result misleading in exactly the cases where somebody wants to check a solution. Take a type 1 cone over three columns, which requires x0 >= |x1..|, and suppose the columns are free apart from that. The point (3, 3, 4) violates the cone, since the norm of (3, 4) is 5 and the head is 3. At present every column passes its bound test, no linear row is involved, and the infeasibility is 0. With the cone measured, its violation is 5 - 3 = 2, so the largest violation and the sum are both 2, and one violation is counted as long as the feasibility tolerance is below 2.

Lazy constraints show the same gap. Let two columns have bounds [0, 4] and the value 2 each in the MIP solution, with the lazy constraint x + y <= 3. The activity is 4, so the constraint is missed by 1, yet the present function reports 0 because it visits only data.rows. Under the new behaviour the amount 1 goes through the same outside test as a linear row and enters the totals. The comment on SideRows describes them as rows that hold besides those of the problem, so a MIP solution that breaks one is not a proper solution.

For the quadratic cone, the natural measure is the norm of the tail minus the head, in the units of the columns. It is positive only outside the cone, and infeasibility.Add already ignores negative amounts, as the comment beside the outside lambda says. Points inside a cone therefore need no special case. A cone with a single column also works: it says x0 >= 0, the norm is 0, and the amount is -x0, which is positive only for a negative value.

The rotated cone needs more thought. The direct reading of 2 x0 x1 >= |x2..|^2 suggests reporting the squared norm minus twice the product, but that number is in squared units and would be compared with the same tolerance as a column bound. Taking the square root of the product instead is fragile near zero and undefined when exactly one of x0 and x1 is negative. I prefer to rotate the two heads: with (x0 + x1)/sqrt(2) as the head and (x0 - x1)/sqrt(2) as one more tail entry, the rotated cone becomes an ordinary quadratic cone.

This rotation also covers the sign conditions. If (x0 + x1)/sqrt(2) is at least |x0 - x1|/sqrt(2), neither x0 nor x1 can be negative, so there is no need for separate tests of x0 >= 0 and x1 >= 0. For the point (1, 1, 2), the head is about 1.414 and the norm is 2, so the reported violation is about 0.586. Today that point contributes nothing. The point (2, 1, 2) satisfies 2 * 2 * 1 >= 4 with equality, and the new measure gives zero there, up to rounding.

I build the norm with repeated std::hypot rather than by summing squares, because it avoids overflow for very large values and costs little here. The constant comes from std::numbers::sqrt2, which calls for the <numbers> header. A cone with fewer columns than heads cannot be evaluated by these formulas, so it contributes 0 instead of being read past its end. Whether such a cone can arise, for instance after columns are deleted, still has to be checked, but the test is cheap.

For lazy constraints the question is which solution they apply to. ProblemClass describes its relaxed form as one without integrality, in which nothing comes during the solve, so an LP solution is probably found without them. Holding the LP solution against them would report violations that the LP solve was never asked to avoid. I therefore measure them only when the values come from the MIP solution. Cones are different: they are part of the continuous problem, so they apply to either solution.

User cuts share the SideRows type, but I leave them out on purpose. A cut is meant to tighten the relaxation and not to define which points are allowed, so a MIP solution that lies beyond one does not break the problem as stated. Counting cuts would mix a doubtful cut with a doubtful solution in a single number.

RowActivity accepts a Rows object, and lazy constraints live in SideRows, which is a separate struct with the same fields. Converting one to the other would copy a whole matrix on each read, so a short helper that walks the entries from SparseMatrix::Row is simpler. I also considered teaching WalkBounds about these constraints, but DualInfeasibility probably uses it as well, with one dual per visited row, and lazy constraints have no place in that scheme. Keeping the additions inside PrimalInfeasibility avoids that coupling.

The choice between the MIP and the LP values is now needed in several places, so I settle it once at the start and keep a reference to the chosen vector. The refusal when there is no solution stays as it is, as do the column and row visitors. Comments have to follow too: the description of PrimalInfeasibility mentions only bounds and linear rows, and the remark above the double table says that each infeasibility read walks columns and rows, which is incomplete for the primal ones from now on. No attribute is added, so the counts of the tables do not move.

Tests should pin the quadratic cone example with the value 2, a rotated cone point outside by about 0.586, and a rotated cone with one negative head. They should also hold a MIP solution against the lazy constraint x + y <= 3 and expect 1, then give the same values as an LP solution without a MIP solution and expect 0. A point inside the cones should still yield 0. The description of these attributes in docs/parameters.md probably needs a matching sentence, which remains to be checked separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -164,17 +165,53 @@
   }
 }
 
-// How far the solution, of the MIP if there is one, lies outside of the bounds of columns and linear rows.
+// By how much the norm in a quadratic or rotated cone exceeds what bounds it; not positive for a point of the cone.
+double ConeViolation(Cone const& cone, std::vector<double> const& values) {
+  bool const rotated = cone.type == 2;
+  std::size_t const heads = rotated ? 2 : 1;
+  // Without its heads a cone states nothing that could be measured.
+  if (cone.cols.size() < heads) return 0.0;
+  auto const at = [&](std::size_t k) { return values[static_cast<std::size_t>(cone.cols[k])]; };
+
+  double head = at(0);
+  double norm = 0.0;
+  if (rotated) {
+    // 2 x0 x1 >= |x2..|^2 with x0, x1 >= 0 is the quadratic cone with (x0 + x1) / sqrt(2) as its
+    // head and (x0 - x1) / sqrt(2) as one more entry of the norm. So both types are measured in
+    // the units of the columns, and a negative x0 or x1 counts as a violation: values 1, 1, 2 give
+    // 2 - 1.414 = 0.586.
+    head = (at(0) + at(1)) / std::numbers::sqrt2;
+    norm = std::abs(at(0) - at(1)) / std::numbers::sqrt2;
+  }
+  for (std::size_t k = heads; k < cone.cols.size(); ++k) norm = std::hypot(norm, at(k));
+  // Type 1 with values 3, 3, 4 gives 5 - 3 = 2.
+  return norm - head;
+}
+
+// What RowActivity is for the linear rows, for a row that holds besides them.
+double SideRowActivity(SideRows const& rows, int row, std::vector<double> const& values) {
+  SparseMatrix::View const entries = rows.matrix.Row(row);
+  double activity = 0.0;
+  for (std::size_t k = 0; k < entries.indices.size(); ++k) {
+    activity += entries.values[k] * values[static_cast<std::size_t>(entries.indices[k])];
+  }
+  return activity;
+}
+
+// How far the solution, of the MIP if there is one, lies outside of the bounds of columns and linear rows and of the
+// quadratic and rotated cones; a MIP solution is held against the lazy constraints too.
 Infeasibility PrimalInfeasibility(Problem const& problem) {
   // A MIP solution is preferred over the LP one when both exist; with neither there is nothing to
   // measure.
   if (!problem.HasMipSolution() && !problem.HasLpSolution()) Refuse("There is no solution");
+  bool const ofMip = problem.HasMipSolution();
+  std::vector<double> const& values = ofMip ? problem.result.mipValues : problem.result.lp.values;
   Infeasibility infeasibility(problem.parameters.Dbl(DblParam::kFeasTol));
   // Positive only outside the bounds: with bounds [0, 4], value 5 gives max(-5, 1) = 1 and value 2
   // gives -2, which Add ignores.
   auto const outside = [](double value, double lower, double upper) { return std::max(lower - value, value - upper); };
   WalkBounds(
-      problem, problem.HasMipSolution() ? problem.result.mipValues : problem.result.lp.values,
+      problem, values,
       [&](double value, double lower, double upper, std::size_t j) {
         char const type = problem.data.columns.type[j];
         double const amount = outside(value, lower, upper);
@@ -184,6 +221,17 @@
         infeasibility.Add(mayBeZero ? std::min(amount, std::abs(value)) : amount);
       },
       [&](double value, double lower, double upper, std::size_t) { infeasibility.Add(outside(value, lower, upper)); });
+  // Each cone adds one amount, whichever solution is measured.
+  for (Cone const& cone : problem.data.cones) infeasibility.Add(ConeViolation(cone, values));
+  // Lazy constraints bind the solutions of the MIP only, so an LP solution is not held against
+  // them. User cuts do not decide what is feasible and are left out.
+  if (ofMip) {
+    SideRows const& lazy = problem.data.lazyConstraints;
+    for (int row = 0; row < lazy.Count(); ++row) {
+      auto const i = static_cast<std::size_t>(row);
+      infeasibility.Add(outside(SideRowActivity(lazy, row, values), lazy.lower[i], lazy.upper[i]));
+    }
+  }
   return infeasibility;
 }
 
@@ -239,7 +287,8 @@
 
 // The first kPublicDblAttrs rows, up to FeasRelaxObj, are the public ones, so a new public row
 // goes before the blank line. Each infeasibility row reruns the full walk over columns and rows on
-// every read.
+// every read, and the primal ones also go over the cones and, for a MIP solution, the lazy
+// constraints.
 constexpr AttrRow<double> kDblRows[] = {
     {"SolvingTime", [](P p) { return p.result.seconds; }},
     {"ObjConst", [](P p) { return p.data.objective.constant; }},
